Make ZVReadTextFile cheaper for files stored as UTF-16 after a byte-order mark. Their text is already in the form the caller receives, yet each read takes a second buffer as large as the file, zero-fills it and copies the text across, which costs time and memory on large files. Returned text, length and block size, and the cases that answer none, must stay the same for every encoding.

Today readRest resizes a std::string to the number of remaining bytes, which zero-fills it, and ReadFile then overwrites those zeros. Only afterwards does ZVReadTextFile allocate the pool block of twice that size plus two bytes, and decode writes the text into it. UTF-8 and ANSI input needs that separate source, because MultiByteToWideChar must not convert a buffer onto itself. For UTF-16 input, decode only does a memcpy of everything after the two mark bytes, so the string, its zero fill and the copy between buffers serve no conversion at all.

The pool block is always large enough for the raw bytes, so I let readRest allocate it and read the file straight into its front. If the block starts with FF FE, the text only has to move down by one char16_t. Source and destination overlap there, so this has to be memmove and not memcpy. Otherwise I build a std::string from the bytes and pass it to decode, which then no longer needs its UTF-16 branch. For those files a copy takes the place of the zero fill, so I expect roughly the same cost as now; the gain is for UTF-16. I also considered reading the two mark bytes first and choosing the destination from them. That would avoid the move, but it adds a ReadFile call for every file longer than two bytes, including the small UTF-8 ones.

Take the six bytes FF FE 41 00 42 00. At present a six-byte string is zero-filled and read, a 14-byte block is allocated, four bytes are copied, and the length is 2. With the new flow the same 14-byte block receives the six bytes directly, four bytes move down, and the length is again 2. The terminator at index 2 overwrites the leftover copy of the second character. With a stray seventh byte, (7 - 2) / 2 is still 2, so that byte is dropped as it is today. A file holding only the mark gives length 0 and an empty terminated text.

Failure handling needs care because the block now exists before the bytes have arrived. When ReadFile fails or returns no bytes early, readRest has to give the block back with ZVPoolFree. The same applies when building the string throws, which must still end in a null result and not in an exception leaving an exported function. If the pool has no room, the answer is still null, only now before anything is read. The block size is unchanged, which matters because the header promises twice the file's size plus two bytes.

Tests should pin down UTF-16 files with an even and an odd byte count, a file with the mark alone, and an empty file, checking text, terminator and length. A UTF-8 file with its mark, one without, and an unmarked file that is invalid UTF-8 should confirm that the conversion path gives the same text as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The bytes from the file's position to its end; false when they cannot all be read.
-bool readRest(HANDLE file, std::string& bytes) {
+// The bytes from the file's position to its end, at the front of a new block of the pool that has
+// room for their text; false (and no block kept) when they cannot all be read or there is no room.
+bool readRest(HANDLE file, void* pool, char*& block, std::size_t& count) {
   LARGE_INTEGER size{};
   LARGE_INTEGER at{};
   if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
@@ -20,15 +21,16 @@
   // The block holds twice the size plus a terminator in 32 bits.
   if (left < 0 || left > 0x7FFFFFFELL)
     return false;
-  try {
-    bytes.resize(static_cast<std::size_t>(left));
-  } catch (...) {
+  count = static_cast<std::size_t>(left);
+  block = static_cast<char*>(ZVPoolAlloc(pool, static_cast<std::uint32_t>(count * 2 + 2)));
+  if (!block)
     return false;
-  }
-  for (std::size_t done = 0; done < bytes.size();) {
+  for (std::size_t done = 0; done < count;) {
     DWORD read = 0;
-    if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr) || read == 0)
+    if (!ReadFile(file, block + done, static_cast<DWORD>(count - done), &read, nullptr) || read == 0) {
+      ZVPoolFree(pool, block);
       return false;
+    }
     done += read;
   }
   return true;
@@ -36,13 +38,8 @@
 
 bool startsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
 
-// The text of `bytes` into `into` (room for twice as many characters as bytes): its length.
+// The text of UTF-8 or ANSI `bytes` into `into` (room for a character per byte): its length.
 std::uint32_t decode(const std::string& bytes, char16_t* into) {
-  if (startsWith(bytes, "\xFF\xFE")) {
-    const std::size_t chars = (bytes.size() - 2) / 2;
-    std::memcpy(into, bytes.data() + 2, chars * sizeof(char16_t));
-    return static_cast<std::uint32_t>(chars);
-  }
   const std::size_t skip = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
   const char* text = bytes.data() + skip;
   const int count = static_cast<int>(bytes.size() - skip);
@@ -63,13 +60,24 @@
     *chars = 0;
   // ZVOpenFile's handle is one 32-bit word, as _lclose takes it.
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
-  std::string bytes;
-  if (file == HFILE_ERROR || !readRest(handle, bytes))
+  char* block = nullptr;
+  std::size_t size = 0;
+  if (file == HFILE_ERROR || !readRest(handle, pool, block, size))
     return nullptr;
-  auto* text = static_cast<char16_t*>(ZVPoolAlloc(pool, static_cast<std::uint32_t>(bytes.size() * 2 + 2)));
-  if (!text)
-    return nullptr;
-  const std::uint32_t length = decode(bytes, text);
+  auto* text = reinterpret_cast<char16_t*>(block);
+  std::uint32_t length = 0;
+  if (size >= 2 && std::memcmp(block, "\xFF\xFE", 2) == 0) {
+    // UTF-16 is in its final form already: it only moves down over the mark.
+    length = static_cast<std::uint32_t>((size - 2) / 2);
+    std::memmove(text, text + 1, length * sizeof(char16_t));
+  } else {
+    try {
+      length = decode(std::string(block, size), text);
+    } catch (...) {
+      ZVPoolFree(pool, block);
+      return nullptr;
+    }
+  }
   text[length] = 0;
   if (chars)
     *chars = length;
